The main-thread task tests reach the GUI thread from a worker through the locked callable, whose result is always a bool. Code that uses the hand-off directly has no coverage. Please add checks that:
- a worker can post a task without waiting
- a worker gets back a move-only or a void result
- closing keeps what is queued, refuses later work from a worker or a post, and can be undone by opening again
- the GUI thread's own work still runs while the hand-off is closed or a dialog is open

Callers rely on these promises, so a regression in them should fail a test.

The hand-off has two layers. `PostMainThreadTask` and `InvokeOnMainThread` are the general entry points, and `MakeRunOnMainThreadLocked` wraps the second one with the machine lock and fixes the result type to bool. Most of the tests near the places I touch take the wrapper: they create a `std::mutex`, build a `RunOnMainThreadLockedFn`, and wait on a `std::future<bool>` or on a string that describes the outcome. `InvokeOnMainThread` is therefore exercised through one particular shape of call.

That matters because `InvokeOnMainThread` is a template. Its result type comes from the callable, it moves the callable into a packaged task, and it returns whatever the future holds. A change that quietly requires a copyable callable or a copyable result would still compile for a bool-returning lambda that captures references. The first sign of trouble would then be a build failure in some other caller, far from the header.

`PostMainThreadTask` promises that it never waits for the GUI thread. I pin this with a worker that posts and is then joined on the test's own thread, with no drain in between. If posting ever waited for the task to run, the join could not finish. After the join, `ran_on` must still equal a default `std::thread::id()`, and after one `DrainMainThreadTasks()` it must equal the id of the test thread. The join also orders the worker's writes to `accepted` and `worker_is_gui` before my reads, so plain variables are enough there.

The same test is a natural place for `IsMainThread`, since `InvokeOnMainThread` picks its path by that answer. The worker records its own answer and the test thread checks its own. I start `worker_is_gui` at true, so the expectation of false can hold only if the worker really stored the function's answer.

For results I choose the two shapes that differ most from bool. The first is a lambda that owns a `std::unique_ptr<int>` holding 7 and returns it by move, which makes both the callable and the result move-only. The worker's future must deliver a non-null pointer to 7. The second is a void lambda that records the thread it ran on, and its future is a `std::future<void>`. `DrainUntil` is a template over the future's value type, so it should accept both futures without any change to the fixture.

I considered running these results through the locked callable instead, but its signature returns bool, so it cannot express them. I also considered a type-parameterised suite. For two cases that differ in what they verify, that would bring more machinery than coverage, so one plain test with two parts reads better.

Closing deserves a test of its own, separate from the one that runs a server stop. That test ends by comparing the late worker's message with "front end is shutting down", which establishes the refusal seen through the wrapper. It does not show what a direct post gets back, or whether the hand-off is usable once it is opened again. Calling `CloseMainThreadTasks` directly lets me check these steps on the test thread, with no stop callback and no sleep.

Concretely, the new test posts a task that appends 1, closes, and then posts a task that appends 2. The second post must return false. After a drain, `order` must be `{1}`, which shows both that the earlier task survived the closing and that the refused one was not kept. After `OpenMainThreadTasks()`, a post that appends 3 must be accepted, and the next drain must give `{1, 3}`. If a refused task were kept despite the false return, a 2 would turn up in one of those two comparisons.

While the hand-off is closed, a worker that calls `InvokeOnMainThread` directly must get `MainThreadClosedError`. I wait for that worker with `DrainUntil` rather than calling `get()` straight away. If the refusal were ever lost, the drain would run the queued work and the missing exception would be reported as an ordinary failure, whereas a bare `get()` could block for good. The loop may finish without draining at all when the worker is quick, so an explicit `DrainMainThreadTasks()` still follows before I compare `order`.

The GUI thread itself is a different case. `InvokeOnMainThread` tests `IsMainThread()` before it looks at the dialog or the queue, so a call made on the GUI thread runs at once in either state. I check it after closing, where the lambda must return 4, and inside the `ModalDialogScope`, where it must return 5. A reordering of those checks inside the template would make a menu command fail while its own dialog is open, and that is the regression I want to catch. The dialog check goes through the unlocked call on purpose: the test already holds `machine` in that block, and the lock is not recursive.

In the dialog test I also check `ModalDialogOpen()`, true inside the scope and false once the block has ended. The existing worker that runs after the dialog already implies the second answer, but if the flag stayed set, that worker would only show a wrong outcome string. Asking the flag directly names the cause. I leave nested dialogs alone, because how scopes stack is not something the interface states.

Finally, the includes should match what the tests use. `std::mutex` and `std::string` already appear in the tests while the block goes from `<future>` to `<stdexcept>` and on to `<thread>`, so they probably arrive through other headers. The new cases add `std::unique_ptr` and `std::move`. I name `<functional>`, `<memory>`, `<mutex>`, `<string>` and `<utility>` explicitly, in the alphabetical order the block already follows. The existing expectations stay as they are, and everything I add rests on what the header promises, so no production code has to change.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarnix::frontend::gui {
@@ -50,6 +55,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   DrainMainThreadTasks();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadTasksTest, AWorkerPostsATaskWithoutWaitingForTheGuiThread) {
+  std::thread::id ran_on;
+  bool accepted = false;
+  bool worker_is_gui = true;
+  std::thread worker([&] {
+    worker_is_gui = IsMainThread();
+    accepted = PostMainThreadTask([&] { ran_on = std::this_thread::get_id(); });
+  });
+  worker.join();  // nothing drains meanwhile, so a post that waited would hang here
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(worker_is_gui);
+  EXPECT_TRUE(IsMainThread());
+  EXPECT_EQ(ran_on, std::thread::id()) << "the task ran before a drain";
+  DrainMainThreadTasks();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTasksTest, WorkFromAWorkerRunsOnTheGuiThreadUnderTheMachineLock) {
@@ -87,6 +109,26 @@
   machine.unlock();
 }
 
+TEST_F(MainThreadTasksTest, AWorkerGetsMoveOnlyAndVoidResults) {
+  // Neither the callable nor its result can be copied.
+  std::future<std::unique_ptr<int>> moved = std::async(std::launch::async, [] {
+    return InvokeOnMainThread(
+        [value = std::make_unique<int>(7)]() mutable { return std::move(value); });
+  });
+  ASSERT_TRUE(DrainUntil(moved));
+  const std::unique_ptr<int> value = moved.get();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 7);
+
+  std::thread::id ran_on;
+  std::future<void> done = std::async(std::launch::async, [&] {
+    InvokeOnMainThread([&] { ran_on = std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(DrainUntil(done));
+  done.get();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(MainThreadTasksTest, AnExceptionReachesTheWaitingWorkerAndTheLockIsFree) {
   std::mutex machine;
   const RunOnMainThreadLockedFn run = MakeRunOnMainThreadLocked(&machine);
@@ -147,6 +189,27 @@
   });
   EXPECT_TRUE(queued_ran);
   EXPECT_EQ(late.get(), "front end is shutting down");
+}
+
+// Closing by itself: what is queued waits for a drain, what comes later is refused and not kept,
+// and opening again takes new tasks. The GUI thread's own work needs no hand-off.
+TEST_F(MainThreadTasksTest, ClosingKeepsQueuedTasksAndRefusesLaterOnesUntilReopened) {
+  std::vector<int> order;
+  ASSERT_TRUE(PostMainThreadTask([&] { order.push_back(1); }));
+  CloseMainThreadTasks();
+  EXPECT_FALSE(PostMainThreadTask([&] { order.push_back(2); }));
+  EXPECT_EQ(InvokeOnMainThread([] { return 4; }), 4);
+  std::future<int> refused = std::async(
+      std::launch::async, [] { return InvokeOnMainThread([] { return 4; }); });
+  ASSERT_TRUE(DrainUntil(refused));
+  EXPECT_THROW(refused.get(), MainThreadClosedError);
+  DrainMainThreadTasks();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+
+  OpenMainThreadTasks();
+  ASSERT_TRUE(PostMainThreadTask([&] { order.push_back(3); }));
+  DrainMainThreadTasks();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // While a modal dialog runs the GUI thread takes no work until it closes: work handed over then
@@ -168,11 +231,15 @@
   {
     const ModalDialogScope dialog;
     const std::lock_guard held(machine);  // as a menu command may hold it around its dialog
+    EXPECT_TRUE(ModalDialogOpen());
+    // The GUI thread's own work is no hand-off and still runs at once.
+    EXPECT_EQ(InvokeOnMainThread([] { return 5; }), 5);
     EXPECT_EQ(std::async(std::launch::async, outcome).get(), "a dialog is open in the window");
     DrainMainThreadTasks();  // the dialog's heartbeat
     ASSERT_EQ(queued_before.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(queued_before.get(), "a dialog is open in the window");
   }
+  EXPECT_FALSE(ModalDialogOpen());
   std::future<std::string> after = std::async(std::launch::async, outcome);
   ASSERT_TRUE(DrainUntil(after));
   EXPECT_EQ(after.get(), "ran");
